Clipping can produce new vertices with wrong packed values. `_tnl_interp_any_layout` treats entry 0 as the position and blends every later entry linearly. A layout that repeats the position in a later entry, for instance in a second format, therefore gets window coordinates there that disagree with entry 0. A packed edge flag turns into a fraction, and the boundary flag is ignored. Repeated position entries should agree with entry 0, and a packed edge flag should be 0 or 1 by the rule `VB.EdgeFlags` already follows. Ordinary attributes must keep blending as they do now.

`_tnl_interp_any_layout` builds the packed vertex `dst` on the edge between `out` and `in`. It handles entry 0 separately: it takes the clip coordinates of `dst`, divides by w when `want_projected_coords` is set, and packs the result. The loop then starts at `j = 1` and treats each remaining entry the same way: unpack both ends, `lerp` the four components, pack again. The attribute number in `a.attrib` plays no part in that decision.

The comment above the function already explains why the position is special: after the divide by w, window coordinates do not vary linearly with t. That reason comes from what the entry holds, not from its place in the layout. A layout can carry `TNL_ATTRIB_POS` a second time, say as `TNL_FORMAT_4F_VIEWPORT` first and `TNL_FORMAT_3F_XYW` later. Emission probably feeds both entries from the same vector, so they agree on ordinary vertices and drift apart on clipped ones.

An example shows the size of the error. Let `out` have clip coordinates (0, 0, 0, 1), let `in` have (4, 0, 0, 4), and let t be 0.5, so that the clip coordinates of `dst` are (2, 0, 0, 2.5). With projected coordinates, entry 0 gets x = 0.8 and 1/w = 0.4. A repeated entry in a plain four-float format blends the projected values of both ends instead, and gets x = 0.5 and 1/w = 0.625. With a viewport scale and translation of 320, that is a window x of 576 against 480 within one vertex.

Edge flags fail for a different reason. A flag is a yes or no, and the fraction between two flags means nothing. `_tnl_generic_interp_extras` knows this for the array in the vertex buffer: `VB.EdgeFlags[dst]` becomes 1 if `out` has its flag set or if `boundary_flag` is true, and 0 otherwise. It then passes `boundary_flag` to `_tnl_interp_any_layout`, which leaves that parameter unnamed and unused.

So the two records of one flag can contradict each other. With `out` at 0, `in` at 1, t = 0.25 and no boundary, the array gets 0, while a packed `TNL_FORMAT_1F` flag gets 0.25 and a `TNL_FORMAT_1UB_1F` flag gets the byte 64. A consumer that tests for nonzero then draws an edge that should stay hidden. In the other direction, two clear flags on a boundary edge leave the packed flag at 0, although the array says 1. With the new rule the packed flag is 0 in the first case, and 1.0 or byte 255 in the second.

I choose the treatment of an entry by what it holds. A small classification in the anonymous namespace returns one of three sources: the position, the edge flag, or a blend of the two ends. The loop can then run from entry 0 without a separate position block in front of it. I prefer this to a bare `attrib` test inside the old loop, because the position code would then exist twice, once before the loop and once in it.

Entry 0 stays the position whatever its attribute number says. That is the present convention, and a layout that relies on it must get the same bytes as today. The attribute number only matters for later entries. I do not try to support a layout whose first entry is something else, since that would change the contract instead of mending the repeated entry.

The divide by w moves into a helper that fills four floats for one vertex and reports whether they are usable. It runs once per call, and each position entry packs those same four floats through its own `insert_fns[3]`. This is what makes the entries agree: each format applies its own viewport map or component choice to identical input. The fourth component is still 1/w and not 1 in the projected case, so an XYW format stores the reciprocal, in line with a four-float entry.

The unusable case needs care. When projected coordinates are wanted and w is 0 or NaN, entry 0 keeps its old bytes today. I keep that, and a repeated position now does the same, where today it gets a blend. This is a deliberate difference: one position entry holding a blend beside another holding old bytes would bring the disagreement back. The other attributes are still computed in that case, as they are now.

Without projected coordinates, the helper copies the clip coordinates unchanged. Clip coordinates do vary linearly with t, so a repeated entry is already close to right there. It now takes its value directly from the clip coordinates of `dst`, which removes any rounding difference between the entries. The requirement that those coordinates be stored before the call remains, and the comment keeps saying so.

For the packed edge flag I unpack only `out` and test its first component against 0. That works for float and byte formats alike, because `extract_fn` returns floats in both. The result is packed as 1.0 or 0.0 with the usual 0, 0, 1 in the other components. An alternative would be to copy the packed bytes of `out`, but that gives no answer when `out` is clear and the edge lies on the boundary. A set flag that was stored as some other nonzero value comes out as 1, which still reads as set.

The rule itself goes into one inline function that both places use, the array write in `_tnl_generic_interp_extras` and the packed write. The array write gives the same 1 or 0 as before. Sharing the rule means a later change cannot reach one record and miss the other. `_tnl_interp_any_layout` now has to name and read its last parameter, while its signature stays as declared for `tnl_interp_func`, so no other declaration is affected.

Colours, texture coordinates and other ordinary attributes pass through the blending code as before, with the same extract, `lerp` and four-component insert. A colour index also stays a blend, because smooth shading in index mode interpolates it. A layout without a repeated position or a packed edge flag should therefore produce identical bytes, and a test should confirm that as well as the new results.

A test should install a layout with the position in two formats and clip an edge whose ends have different w, then check both entries against the divided clip coordinates of `dst`. It should repeat this with w = 0 and find both entries untouched while a colour is still blended. For the edge flag, it should run the four combinations of the flag of `out` and `boundary_flag` with the opposite flag on `in`, in one float and one byte format. When the call goes through `_tnl_generic_interp_extras`, the packed flag should also match `VB.EdgeFlags[dst]`, provided both records agree for `out` beforehand.

@@ -316,6 +316,28 @@
 
 namespace {
 
+// Where interpolation takes the packed value of a layout entry from. Blending suits only what
+// varies linearly along the clipped edge.
+enum class entry_source {
+  position,   // the clip coordinates of the new vertex
+  edge_flag,  // the flag of out and the caller's boundary flag
+  blend,      // the packed values of both ends
+};
+
+// Entry 0 is the position by convention, whatever its attribute number. A layout may hold the
+// position again further on, in another format; the attribute number tells such an entry.
+inline entry_source interp_source(const tnl_layout_attr &a, uint32_t index) {
+  if (index == 0 || a.attrib == TNL_ATTRIB_POS)
+    return entry_source::position;
+  if (a.attrib == TNL_ATTRIB_EDGEFLAG)
+    return entry_source::edge_flag;
+  return entry_source::blend;
+}
+
+// Whether a vertex made between out and in starts a drawn edge: it does if out did, or if the
+// caller says the edge lies on the boundary. The flag of in has no influence.
+inline bool starts_drawn_edge(bool out_flag, bool boundary_flag) { return out_flag || boundary_flag; }
+
 // Gives out at t = 0 and moves towards in as t grows: t = 0.25 between out = 2 and in = 6 gives 3.
 inline float lerp(float t, float out, float in) { return (in - out) * t + out; }
 
@@ -324,13 +346,37 @@
   return reinterpret_cast<float *>(vec->base) + static_cast<size_t>(n) * 4;
 }
 
+// Makes the four components that the position entries of vertex n are packed from, out of its clip
+// coordinates. Returns false and leaves result alone when projected coordinates are wanted but w
+// is 0 or NaN, since there is no usable reciprocal then.
+bool position_components(const tnl_pipeline_context *tnl, uint32_t n, float result[4]) {
+  const float *clip = vec4_element(tnl->VB.ClipCoordPtr, n);
+  if (!tnl->want_projected_coords) {
+    std::memcpy(result, clip, 4 * sizeof(float));
+    return true;
+  }
+  const float w = clip[3];
+  if (w == 0.0f || std::isnan(w))
+    return false;
+  const float r = 1.0f / w;
+  // The fourth component carries 1/w, not 1: clip (2, 4, 6, 2) becomes (1, 2, 3, 0.5). A viewport
+  // format then applies its map to x, y and z during the insert.
+  result[0] = clip[0] * r;
+  result[1] = clip[1] * r;
+  result[2] = clip[2] * r;
+  result[3] = r;
+  return true;
+}
+
 }  // namespace
 
-// Builds vertex dst on the edge between out and in. Position, which must be entry 0, is not
-// blended from the packed vertices but rebuilt from dst's clip coordinates, because window
-// coordinates after the divide by w do not vary linearly with t. The clip coordinates of dst must
-// therefore be stored before this call.
-void _tnl_interp_any_layout(gl_context *ctx, float t, uint32_t dst, uint32_t out, uint32_t in, bool) {
+// Builds vertex dst on the edge between out and in. Position, which must be entry 0 and may be
+// repeated in later entries, is not blended from the packed vertices but rebuilt from dst's clip
+// coordinates, because window coordinates after the divide by w do not vary linearly with t. The
+// clip coordinates of dst must therefore be stored before this call. A packed edge flag is not
+// blended either: it becomes 0 or 1 by the rule of starts_drawn_edge. All other entries are
+// blended.
+void _tnl_interp_any_layout(gl_context *ctx, float t, uint32_t dst, uint32_t out, uint32_t in, bool boundary_flag) {
   tnl_pipeline_context *tnl = tnl_context(ctx);
   const tnl_vertex_layout &vtx = tnl->layout;
   if (vtx.attr_used == 0)
@@ -339,26 +385,29 @@
   const uint8_t *vout = _tnl_vertex_address(ctx, out);
   const uint8_t *vin = _tnl_vertex_address(ctx, in);
 
-  const tnl_layout_attr &pos = vtx.attrs[0];
-  const float *clip = vec4_element(tnl->VB.ClipCoordPtr, dst);
-  if (tnl->want_projected_coords) {
-    const float w = clip[3];
-    // With a w of 0 or NaN there is no usable reciprocal: the packed position of dst keeps its old
-    // bytes, while the other attributes are still interpolated.
-    if (w != 0.0f && !std::isnan(w)) {
-      const float r = 1.0f / w;
-      // The fourth component carries 1/w, not 1: clip (2, 4, 6, 2) becomes (1, 2, 3, 0.5). A
-      // viewport format then applies its map to x, y and z during the insert.
-      const float projected[4] = {clip[0] * r, clip[1] * r, clip[2] * r, r};
-      pos.insert_fns[3](&pos, vdst + pos.vertex_offset, projected);
-    }
-  } else {
-    pos.insert_fns[3](&pos, vdst + pos.vertex_offset, clip);
-  }
-
-  for (uint32_t j = 1; j < vtx.attr_used; j++) {
+  // Made once, so that all position entries are packed from the same four components.
+  float position[4];
+  const bool position_usable = position_components(tnl, dst, position);
+
+  for (uint32_t j = 0; j < vtx.attr_used; j++) {
     const tnl_layout_attr &a = vtx.attrs[j];
+    const entry_source source = interp_source(a, j);
+    if (source == entry_source::position) {
+      // Without usable components the packed position of dst keeps its old bytes, in each of its
+      // entries, while the other attributes are still interpolated.
+      if (position_usable)
+        a.insert_fns[3](&a, vdst + a.vertex_offset, position);
+      continue;
+    }
     float fin[4], fout[4], fdst[4];
+    if (source == entry_source::edge_flag) {
+      // A blend of a set and a clear flag would be a fraction, which reads as set.
+      a.extract_fn(&a, fout, vout + a.vertex_offset);
+      const bool drawn = starts_drawn_edge(fout[0] != 0.0f, boundary_flag);
+      const float flag[4] = {drawn ? 1.0f : 0.0f, 0.0f, 0.0f, 1.0f};
+      a.insert_fns[3](&a, vdst + a.vertex_offset, flag);
+      continue;
+    }
     // Blending happens on unpacked floats, so byte colours and viewport-mapped values are
     // converted back first and packed again afterwards. Bytes 0 and 255 at t = 0.5 become 0.0 and
     // 1.0, blend to 0.5 and are stored as 128.
@@ -374,7 +423,8 @@
 
 // Also interpolates what lies outside the packed vertex, in the vertex buffer's own arrays:
 // back-face colours, colour index and edge flags. The packed attributes follow through
-// _tnl_interp_any_layout.
+// _tnl_interp_any_layout, which gives an edge flag held in the packed vertex the same treatment as
+// the one in the array here.
 void _tnl_generic_interp_extras(gl_context *ctx, float t, uint32_t dst, uint32_t out, uint32_t in, bool boundary_flag) {
   tnl_vertex_buffer &vb = tnl_context(ctx)->VB;
   auto interpolate = [&](const vector4f_block *vec, unsigned components) {
@@ -400,10 +450,8 @@
   // Only the first float of each 16-byte element holds the index.
   if (vb.BackfaceColorIndexPtr)
     interpolate(vb.BackfaceColorIndexPtr, 1);
-  // The new vertex starts a drawn edge if out did, or if the caller says the edge lies on the
-  // boundary.
   if (vb.EdgeFlags)
-    vb.EdgeFlags[dst] = vb.EdgeFlags[out] || boundary_flag ? 1 : 0;
+    vb.EdgeFlags[dst] = starts_drawn_edge(vb.EdgeFlags[out] != 0, boundary_flag) ? 1 : 0;
   _tnl_interp_any_layout(ctx, t, dst, out, in, boundary_flag);
 }
 
